FileViewerTest gives each viewer its file only when the viewer is built. Loading a file into a viewer that is already open is untested, although the public ReadFile promises it. Please cover rereading a changed file after scrolling down, switching to a longer file, and a path that first cannot be opened, then can, then cannot again. Otherwise stale lines or a stale error could go unnoticed.

TFileViewer has a public ReadFile that reads the file again, or another one, and shows it from the top. The fixture has no way to ask for that: its helpers write a file, open a window on a path, read a screen row or send a key, and the neighbouring missing-file case checks only what a viewer shows for the path it was constructed with. Construction starts from fresh fields, so it cannot reveal something left over from an earlier file. The viewer keeps an index of line starts, a cache of shown lines, a validity flag and an error text, and all of these probably have to be replaced on a second read.

The call has to happen on the program's thread, because the viewer belongs to a program that THeadlessRunner runs on a thread of its own. THeadlessRunner::Do runs a function there and then settles, so a small fixture helper, Reread, wraps ReadFile in Do. Calling ReadFile straight from the test body would be shorter, but it could race with painting. Opening a second window would avoid the helper, yet it would only exercise construction again.

The first case opens 60 numbered lines and goes to the end. With 21 text rows, Delta is then (0, 39). The same path is rewritten as "short\nfile\n" and read again, after which Delta must be (0, 0), the first two rows must show the new text, the third must be blank, and LinesKnown must be 2 with AtEnd true. A two-line file alone does not show that the viewer can scroll again, so the case then reads a different file of 80 lines. It must start at "line 1", and kbCtrlPgDn must bring Delta to (0, 59) with "line 80" in the bottom row. That would expose a scroll range still tied to the short file.

The second case covers validity in both directions. It opens a path that does not exist, so IsValid is false. Once the file holds "here\n" and is read again, IsValid must be true and row 0 must show "here"; a leftover error would fail one of these checks. Then the file is removed and read once more: IsValid must be false, row 0 must show "Cannot open file " followed by the path, and row 1 must be blank. This is the same text and blank row that the neighbouring case expects from a viewer built on a missing file.

I pass the path from the test rather than the viewer's own FileName, because the argument is a string_view and the tests should not depend on aliasing a member that ReadFile probably assigns. I also leave the window title alone, since the description of ReadFile promises nothing about it. The viewer itself needs no change. ReadFile's body still has to be checked against these expectations, but they follow from its declared behaviour.

@@ -40,6 +40,10 @@
         });
     }
     std::string Row(int row) { return Cp866(r.Driver.Line(2 + row)).substr(1, 78); }
+    // Makes the open viewer read a file, on the program's thread.
+    void Reread(const std::string& path) {
+        r.Do([&] { W->Viewer->ReadFile(path); });
+    }
     void Key(TKeyCode k) {
         r.Driver.Key(k);
         r.Settle();
@@ -152,6 +156,46 @@
     EXPECT_EQ(Row(1), Pad(""));
 }
 
+TEST_F(FileViewerTest, ReadingAgainShowsTheNewTextFromTheTop) {
+    std::string path = Write("changing.txt", Numbered(60));
+    Open(path);
+    Key(kbCtrlPgDn);
+    EXPECT_EQ(W->Viewer->Delta, TPoint(0, 39));
+
+    Write("changing.txt", "short\nfile\n");
+    Reread(path);
+    EXPECT_EQ(W->Viewer->Delta, TPoint(0, 0));
+    EXPECT_EQ(Row(0), Pad("short"));
+    EXPECT_EQ(Row(1), Pad("file"));
+    EXPECT_EQ(Row(2), Pad(""));
+    EXPECT_EQ(W->Viewer->LinesKnown(), 2);
+    EXPECT_TRUE(W->Viewer->AtEnd());
+
+    // Another, longer file scrolls to its own end.
+    Reread(Write("other.txt", Numbered(80)));
+    EXPECT_EQ(Row(0), Pad("line 1"));
+    Key(kbCtrlPgDn);
+    EXPECT_EQ(W->Viewer->Delta, TPoint(0, 59));
+    EXPECT_EQ(Row(20), Pad("line 80"));
+}
+
+TEST_F(FileViewerTest, ReadingAgainFollowsAFileThatComesAndGoes) {
+    std::string path = (Dir / "later.txt").string();
+    Open(path);
+    EXPECT_FALSE(W->Viewer->IsValid);
+
+    Write("later.txt", "here\n");
+    Reread(path);
+    EXPECT_TRUE(W->Viewer->IsValid);
+    EXPECT_EQ(Row(0), Pad("here"));
+
+    fs::remove(path);
+    Reread(path);
+    EXPECT_FALSE(W->Viewer->IsValid);
+    EXPECT_EQ(Row(0), Pad("Cannot open file " + path));
+    EXPECT_EQ(Row(1), Pad(""));
+}
+
 TEST_F(FileViewerTest, ShowsUtf8AndCodePage866Text) {
     const std::string russian = "Привет, мир";
     Open(Write("utf8.txt", russian + "\n" + "snow \xE2\x98\x83\n"));
